The countdown benchmarks report rates that do not match what happens during the measured run. The wake-up rate includes context switches forced by other load on the machine. Redraws and ticker wake-ups from building the countdowns are counted too. All rates assume the run lasted exactly the requested time. The figures should cover only the measured run, over its real length, so that the two approaches compare fairly.

The figures from `runCountdownLoop` are rates over a window, but the code is loose about both what it counts and how long the window is. `contextSwitches` returns `ru_nvcsw + ru_nivcsw`, and the result is published as `wakeups_per_s`. Its own comment says that a sleep that ends counts as a voluntary switch. The involuntary ones happen when the scheduler takes the processor from a process that is already awake, so they measure the machine's load and not the timers.

The window has two more faults. CPU time and switches are compared with a reading taken after `setup()`, but `keep->redraws` and `keep->ticker->wakeUps()` are used as totals since the objects were built. Starting a countdown probably emits its first `changed` signal at once, so a shared-ticker run can begin with redraws already on the count. The divisor is also the requested `seconds`, although the loop ends when a `QTimer::singleShot` fires. For an interval as long as a minute, Qt uses a coarse timer, which may be off by up to 5 percent, or 3 seconds in 60.

Suppose 60 seconds are requested and the loop runs for 61.5. In that time the process has 123 voluntary and 60 involuntary switches and makes 6150 redraws, after 100 redraws during setup. At present `wakeups_per_s` is 183 / 60 = 3.05 and `redraws_per_s` is 6250 / 60, about 104.2. With only voluntary switches, a starting value for each counter and the real duration, they become 123 / 61.5 = 2.0 and 6150 / 61.5 = 100. If the process uses 0.615 CPU seconds, `cpu_percent` goes from 1.025 to 1.0.

I could ask for a precise quit timer instead of measuring the duration, but the loop would still end a little late whenever the process is scheduled late, and the divisor would still be an assumption. Reading `steady_clock` around `exec()` is correct however the timer behaves, and the requested length can keep its meaning. For the redraws, resetting the counter after `setup()` would also work, but the ticker only offers a running total, so taking a starting value treats both counters the same way. The starting value for the ticker needs the same `if constexpr` test as the final reading, because the timer-per-countdown variant has no ticker. There the variable stays unused, so I mark it `[[maybe_unused]]`.

The counter names stay as they are, so anything that reads the benchmark output still finds them. Their values can shift, though, so results recorded earlier should not be compared directly with new ones. I rename the helper to `voluntarySwitches`, since its old name would no longer describe what it returns. A useful check is to run both variants on an idle machine and again under load: the load should no longer add preemptions to `wakeups_per_s`, and `redraws_per_s` should stay near 100 when no redraw is delayed or skipped.

@@ -410,12 +410,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of the process so far: each sleep that ends (a wake-up) counts as a voluntary one.
-long contextSwitches()
+// Voluntary context switches of the process so far: each sleep that ends (a wake-up) counts as one.
+// The involuntary ones are left out: there the machine's load took the processor from a process
+// that was awake already.
+long voluntarySwitches()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw + u.ru_nivcsw;
+    return u.ru_nvcsw;
 }
 
 int countdownSeconds()
@@ -431,15 +433,23 @@
     const int seconds = countdownSeconds();
     for (auto _ : state) {
         auto keep = setup();
+        // Building the countdowns may redraw them already; only what follows belongs to the run.
+        const qint64 redrawsBefore = keep->redraws;
+        [[maybe_unused]] qint64 tickerBefore = 0;
+        if constexpr (requires { keep->ticker; })
+            tickerBefore = keep->ticker->wakeUps();
         const double cpuBefore = cpuSeconds();
-        const long switchesBefore = contextSwitches();
+        const long switchesBefore = voluntarySwitches();
+        const auto begun = std::chrono::steady_clock::now();
         QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
-        state.counters["cpu_percent"] = (cpuSeconds() - cpuBefore) / seconds * 100.0;
-        state.counters["wakeups_per_s"] = double(contextSwitches() - switchesBefore) / seconds;
-        state.counters["redraws_per_s"] = double(keep->redraws) / seconds;
+        // The time that really passed: a timer this long is a coarse one, up to 5% early or late.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        state.counters["cpu_percent"] = (cpuSeconds() - cpuBefore) / elapsed * 100.0;
+        state.counters["wakeups_per_s"] = double(voluntarySwitches() - switchesBefore) / elapsed;
+        state.counters["redraws_per_s"] = double(keep->redraws - redrawsBefore) / elapsed;
         if constexpr (requires { keep->ticker; })
-            state.counters["ticker_wakeups_per_s"] = double(keep->ticker->wakeUps()) / seconds;
+            state.counters["ticker_wakeups_per_s"] = double(keep->ticker->wakeUps() - tickerBefore) / elapsed;
     }
 }
 
